A recording grows in a hidden ".part" file beside its target from the first moment. If the program crashes, is killed or the power fails, no cleanup runs and that file stays in the user's folder, possibly large, and nothing there shows that it is useless. Where the system and the file system allow it, an interrupted recording should leave nothing in the folder, and no ".part" file should appear there while frames are still being recorded. Elsewhere, recording should work as it does today. The finished file, its name and the failure outcomes should stay the same.

CreateTemporary() opens a file with O_CREAT | O_EXCL under a name of the form ".NAME.1a2b3c4d.part" in the target's folder, and the encoded bytes then go there. The name exists as soon as the call returns, long before anything useful is in the file. Removing it again rests on our own code: the destructor unlinks tempPath_ for a recording that is given up, and CompleteFile() unlinks it when something fails. Both need the process to be alive.

A SIGKILL, a crash in the drawing code or a power cut skips both. For the target "/tmp/rec/demo.gif" the folder then keeps something like "/tmp/rec/.demo.gif.1a2b3c4d.part". The leading dot hides it from a plain listing, and the random number means that a later recording draws another name instead of reusing this one. A recording may hold up to 3000 frames, so such a file can be large, and several of them can pile up unnoticed.

One remedy would be to look for old ".part" files when a recording starts and delete them. I do not like it. The program would have to decide whether a file is abandoned or belongs to a second instance that is still recording, which needs locks or an age limit, and a mistake there deletes somebody's data. It would also clean up only when the user happens to record into the same folder again.

Linux offers something that attacks the cause. open() with O_TMPFILE on a folder makes a file in that folder's file system which has no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees the file. A killed process therefore needs no cleanup, and after a power cut the file system discards the orphan itself. The existing code already leans on Linux and its C library, so this brings in no new kind of dependency.

The file does need a name in the end. linkat() can give it one through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, as long as it was not opened with O_EXCL. Combined with O_TMPFILE, that flag means that the file may never be linked, which is the opposite of its familiar meaning, so a comment should say so. The other flags and the mode 0666 stay as in the present open(), so the umask applies to the finished file as before.

I considered linking straight to the final name, but linkat() refuses a name that exists, and a recording whose Naming is Replace must be able to take the place of an old file. The final name would also appear before close() has reported its result. So CompleteFile() links the file to a hidden ".part" name first, closes it, and then lets PlaceFile() do its work from tempPath_ as it does now. Both kinds of Naming keep their behaviour, because PlaceFile() still starts from a named temporary file.

This leaves a small window: a crash between the linkat() and the final rename still leaves a ".part" file. By then the content is complete and on the disk, and only a close() and the placing remain, compared with the whole length of the recording today. I accept that, and the comments should claim only that nothing stays behind from a crash while recording.

The order inside CompleteFile() matters. The link has to come before close(), since closing the only descriptor of an unnamed file destroys it. It should also come after the data has been synced, so that no incomplete file ever gets a name. That puts it directly before the line that sets closed. If it fails, it reports the system's reason through FailWith() and clears ok, like the steps around it, and the close then disposes of the file.

Not every place can do this. Some file systems refuse O_TMPFILE, and old kernels answer EISDIR. I do not want to list error codes: if the unnamed file cannot be made for any reason, CreateTemporary() makes the named one as it does now, and that attempt decides the outcome and errno. For "gone/demo.gif" in a missing folder the first open() fails with ENOENT and so does the second, so the caller gets the same reason at the same moment as today.

There is one nastier case. If /proc is not mounted, the O_TMPFILE open succeeds but the link at the end cannot, and the user would lose a finished recording. That has to be found out at the start. After opening, I check with access() that the descriptor's path under /proc resolves; if it does not, I close the unnamed file and fall back to the named one. The cost is one system call per recording.

The folder needs some care too. For "/tmp/rec/demo.gif" parent_path() gives "/tmp/rec", but for a bare "demo.gif" it gives an empty path, and open() on that fails. Falling back would still work, yet a relative target would silently miss the improvement, so an empty folder becomes ".". The hidden name for the same target is ".demo.gif.1a2b3c4d.part", which lies in the current folder as well, so the link stays within one file system.

Both ways now need the loop that draws random names, one to open a name and one to link to it. I keep one loop and hand it the step as a callable: success stores the name in tempPath, EEXIST draws another number, and any other errno ends the search. There are still 100 attempts, and errno is EEXIST when they run out. open() with O_CREAT | O_EXCL and linkat() both refuse an existing name with EEXIST, so one rule suits both.

An empty tempPath_ now also means that the file is still unnamed, and that is the condition for linking it. The destructor already skips its unlink when tempPath_ is empty, so a recording given up early just closes fd_ and the file is gone; only its comment needs a sentence. The unlink at the end of CompleteFile() has no such test, and a failed flush can now reach it with an empty path. The call would be harmless there, but I would rather guard it the same way.

Tests should pin down what the folder contains. On a file system with O_TMPFILE, a recording of "demo.gif" that has taken frames but has not been finished leaves its folder empty, where today it holds one ".part" file; such a test should skip itself where the flag is refused. After Finish() and Wait(), the folder should hold just "demo.gif" and Result().written should be true, for Replace over an existing file as well. Destroying an unfinished recording should leave an empty folder in either mode.

@@ -1,6 +1,8 @@
 /*
  * Takes drawn frames through a short queue to a worker thread, which encodes them into a buffer,
- * writes that to a temporary file and at the end renames it. AddFrame() and the worker wait on one
+ * writes that to a temporary file and at the end renames it. Where the system allows it, that file
+ * has no name until all is written, so a crash while recording leaves nothing in the folder.
+ * AddFrame() and the worker wait on one
  * condition variable, and the queue, the flags and the outcome are touched under one mutex. The
  * caller adds frames, calls Finish(), then waits for Done() before it reads Result().
  */
@@ -37,9 +39,14 @@
   return numbered.string();
 }
 
-// A hidden file of a name no other has, in the folder of `path`; -1 and errno when
-// none can be made.
-int CreateTemporary(const std::string& path, std::string& tempPath) {
+// "/proc/self/fd/7" for the descriptor 7: the one path that leads to an open file without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Offers `take` hidden names in the folder of `path` until it accepts one, which is then stored in
+// `tempPath`. `take` returns false with errno set: after EEXIST the next name is tried, any other
+// error ends the search. False and errno when no name was accepted.
+template <typename Take>
+bool TakeTemporaryName(const std::string& path, std::string& tempPath, Take take) {
   const std::filesystem::path target(path);
   std::random_device seed;
   std::mt19937 random(seed());
@@ -49,17 +56,55 @@
     std::snprintf(name, sizeof name, ".%s.%08x.part", target.filename().c_str(), static_cast<unsigned>(random()));
     std::filesystem::path temp = target;
     temp.replace_filename(name);
-    // O_EXCL refuses a name that exists, so no other file is opened by chance; the loop then draws
-    // another number. The folder is that of the target because a rename cannot cross file systems.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    // The folder is that of the target because a rename cannot cross file systems.
+    if (take(temp.c_str())) {
       tempPath = temp.string();
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
+  return false;
+}
+
+// A file in the folder of `path` that has no name yet: the system frees it when it is closed, even
+// by a crash. -1 when it cannot be made here or could not be named later.
+int CreateUnnamed(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // "demo.gif" alone lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name at all.
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // NameTemporary() needs this path at the end. Without /proc it would fail only then, with the
+  // whole recording lost, so it is looked at now.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
   return -1;
+}
+
+// The file to write to, in the folder of `path`: an unnamed one, which leaves `tempPath` as it is,
+// or else a hidden file of a name no other has. -1 and errno when neither can be made.
+int CreateTemporary(const std::string& path, std::string& tempPath) {
+  int fd = CreateUnnamed(path);
+  if (fd >= 0) return fd;
+  TakeTemporaryName(path, tempPath, [&fd](const char* name) {
+    // O_EXCL refuses a name that exists, so no other file is opened by chance.
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Gives the unnamed file open as `fd` a hidden name in the folder of `path`. False and errno when
+// that fails.
+bool NameTemporary(int fd, const std::string& path, std::string& tempPath) {
+  const std::string source = DescriptorPath(fd);
+  return TakeTemporaryName(path, tempPath, [&source](const char* name) {
+    // The path under /proc is a symbolic link; it is the file behind it that gets the name. Like
+    // O_EXCL, linkat() refuses a name that exists.
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
     worker_.join();
   }
   // After CompleteFile() fd_ is -1 and tempPath_ is empty, so both steps act only on a recording
-  // given up before that.
+  // given up before that. A file that has no name yet is gone with the close; tempPath_ is empty
+  // for it as well.
   if (fd_ >= 0) ::close(fd_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
@@ -246,6 +292,12 @@
     FailWith(SystemReason(errno));
     ok = false;
   }
+  // The data is on the disk by now, so an unnamed file may take its temporary name, from which
+  // PlaceFile() goes on. This must come before the close, which would free a file without a name.
+  if (ok && tempPath_.empty() && !NameTemporary(fd_, path_, tempPath_)) {
+    FailWith(SystemReason(errno));
+    ok = false;
+  }
   const int closed = ::close(fd_);
   // Cleared even when close() failed: the number may soon belong to another file, which a second
   // close would hit.
@@ -255,7 +307,8 @@
     ok = false;
   }
   if (ok) ok = PlaceFile();
-  if (!ok) ::unlink(tempPath_.c_str());
+  // Still empty when the failure came before the file had a name: the close has removed it then.
+  if (!ok && !tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
   return ok;
 }
